Two of the waiting-entry tests in the prompted input tests can pass without showing what their comments claim. The checks made after a refused key, and after backspaces that meet the prompt, already hold before the program has handled those keys. An entry that briefly accepted the key, or stepped back into the prompt, could therefore slip past them.

Make these checks depend on the outcome of the ignored key, whatever the thread timing. In the cursor test, cover a second minus, a comma, a tab and a bell as well as the letter x. Existing expectations must stay.

Both tests run `input_values` on a second thread and watch the page from the test thread. Accepted keys are easy to observe, because the cursor moves to a new column and `cursor_at` waits for it there. Ignored keys are harder, because the right outcome is that nothing changes. A wait for a state that already holds returns at once, so it cannot tell "the key was ignored" from "the key has not been handled yet".

That is what happens in `TheInputCursorStandsWhereTheNextByteGoes`. After "42" the cursor is in column 16. The test types "x", waits for `keys_waiting() == 0` and asks for column 16 again. An empty buffer says only that the program has taken the key, not that it has finished with it. If the entry wrongly accepted 'x', the cursor would still be in column 16 for a moment, and the assertion could pass in that moment. The row comparison after Enter would still notice a stored 'x', but the claim about the cursor is not really tested.

`BackspaceToThePromptRestoresThePage` has the same weakness with less behind it. It types "-12x" and waits for column 17. If 'x' were accepted, the cursor would pass through column 17 on its way to 18, so the wait could succeed. Four of the five backspaces would then clear the entry and the fifth would meet the prompt, so the cursor would end in column 14 just as it does when 'x' is refused. The final backspace has the timing problem too: the buffer is empty and the cursor is in column 14 while that key may still be in progress.

A sleep after the ignored key would only make the race rarer and the tests slower. Typing one more accepted digit is better but not enough by itself. After "42", the keys "x7" give column 17 when 'x' is refused, yet an accepted 'x' also puts the cursor in column 17 before the '7' moves it to 18. A backspace separates the two cases. With "x\b", a refused 'x' means that the backspace takes the '2' and the cursor reaches column 15. An accepted 'x' moves the cursor to 17 and then back to 16, so column 15 is never reached and the wait fails.

In the cursor test I put this in a loop over 'x', '-', ',', tab and bell. Each of them has to be dropped after the digits "42", by the same per-key rules that the table of typed entries probably already covers through the stored value. After each pair the value must be 4, then typing '2' restores 42 and column 16 for the next round. The row check after Enter therefore keeps its expected text. The byte's code goes into a `SCOPED_TRACE`, because a tab or a bell would be unreadable in a failure message.

The backspace test gets the same probe. It types "-12" and waits for column 17, then types "x\b" and waits for column 16, where the value must be -1. Four backspaces follow instead of five, because one has already been used. Two of them clear the "-1" and the other two meet the prompt, so the test still sends five backspaces before it compares the pixels.

For those last two, the probe is an ordinary digit after the existing pixel and value checks. If the prompt held, '7' goes into column 14 and the cursor reaches column 15 with the value 7. If one backspace had stepped into the prompt, the '7' would bring the cursor only to column 14, and two such steps would bring it only to column 13. Column 15 cannot be a leftover from the way back either, since the test has already seen column 14 by then. One more backspace empties the entry again, so what follows Enter still deals with an empty entry.

Reading `value` as soon as the cursor is seen relies on the entry storing the value before it shows the cursor. The present check for 42 right after column 16 already relies on that order, so I add no new assumption. I keep the empty-buffer check as well. It can be a plain expectation in the loop, because both keys must have left the buffer before the cursor can reach column 15.

@@ -178,8 +178,9 @@
   }
 };
 
-// The value follows each accepted key (42 before Enter). The refused 'x' is taken from the buffer,
-// but the cursor stays in column 16.
+// The value follows each accepted key (42 before Enter). A refused key is taken from the buffer and
+// moves nothing. The cursor is in column 16 before such a key as well as after it, so the test
+// types a backspace behind the key and looks at which byte the backspace takes.
 TEST_F(WaitingEntryTest, TheInputCursorStandsWhereTheNextByteGoes) {
   start_entry();
   ASSERT_TRUE(cursor_at(14, 1));
@@ -188,9 +189,19 @@
   ASSERT_TRUE(cursor_at(16, 1));
   EXPECT_EQ(shown_page().inverted.size(), 1u);
   EXPECT_EQ(value, 42);
-  harness::type_keys("x");
-  ASSERT_TRUE(harness::wait_until([] { return keys_waiting() == 0; }));
-  ASSERT_TRUE(cursor_at(16, 1));
+  for (char refused : {'x', '-', ',', '\t', '\a'}) {
+    SCOPED_TRACE("refused byte " + std::to_string(static_cast<int>(refused)));
+    // The backspace takes the '2', so the cursor reaches column 15. Had the key been accepted, the
+    // backspace would take that key instead and the cursor would never come before column 16.
+    harness::type_keys(std::string{refused, '\b'});
+    ASSERT_TRUE(cursor_at(15, 1));
+    EXPECT_EQ(keys_waiting(), 0);
+    EXPECT_EQ(value, 4);
+    // The '2' again, so that every round starts from the same entry.
+    harness::type_keys("2");
+    ASSERT_TRUE(cursor_at(16, 1));
+    EXPECT_EQ(value, 42);
+  }
   harness::type_keys("\r");
   program.join();
   EXPECT_EQ(shown_page().rows[0], "Sample rate: 42");
@@ -226,16 +237,28 @@
   start_entry();
   ASSERT_TRUE(cursor_at(14, 2));
   std::vector<uint8_t> expected = shown_pixels();
-  // The 'x' is refused, so three bytes stand and the cursor is in column 17. Of the five
-  // backspaces, the last two meet the prompt and do nothing.
-  harness::type_keys("-12x");
+  harness::type_keys("-12");
   ASSERT_TRUE(cursor_at(17, 2));
-  harness::type_keys("\b\b\b\b\b");
+  // The 'x' is refused, so the backspace after it takes the '2' and the cursor reaches column 16.
+  // Had the 'x' been accepted, the cursor would only come back to column 17.
+  harness::type_keys("x\b");
+  ASSERT_TRUE(cursor_at(16, 2));
+  EXPECT_EQ(value, -1);
+  // Two bytes are left, so the last two of these four backspaces meet the prompt and do nothing.
+  harness::type_keys("\b\b\b\b");
   ASSERT_TRUE(cursor_at(14, 2));
   ASSERT_TRUE(harness::wait_until([] { return keys_waiting() == 0; }));
   ASSERT_TRUE(cursor_at(14, 2));
   // The pixels match the page from before any key, and the value is back to 0.
   EXPECT_TRUE(shown_pixels() == expected);
+  EXPECT_EQ(value, 0);
+  // The next byte goes right after the prompt. Had a backspace stepped into the prompt, the '7'
+  // would leave the cursor before column 15.
+  harness::type_keys("7");
+  ASSERT_TRUE(cursor_at(15, 2));
+  EXPECT_EQ(value, 7);
+  harness::type_keys("\b");
+  ASSERT_TRUE(cursor_at(14, 2));
   EXPECT_EQ(value, 0);
   harness::type_keys("\r");
   program.join();
